When a key's value in a block-style YAML mapping should be an empty mapping, the text we write reads back as null. This happens when the last entries of a nested block mapping are removed, and when a new mapping is put under a key and nothing is set in it. In both cases the key is left with nothing after its colon. Please write `{}` as the value, so the file holds the mapping that was planned. Tags, anchors and comments around the value must survive, and mappings that still have entries must be written as they are today.

The loop in `edits` handles each entry of a block mapping on its own: added, removed, replaced, or descended into. When it descends into a nested mapping whose entries are all marked removed, each of them has its lines taken out, and nobody notices that none are left. The parent key then stands alone with its colon, and YAML reads a key without a value as null. The tree still says mapping, so the text and the plan disagree.

The second route to the same result is `block_mapping`. It builds its text from the entries, so for a made mapping without entries it returns an empty string. Both users of it are affected: `block_entry` writes `key:` and a line break, and `replace_block_value` puts nothing in place of the old value. The header describes `new_mapping` as giving a new empty mapping, so a caller who sets nothing in it should get exactly that. A flow mapping does not have this problem, because `flow_text` writes its own brackets.

Take `model:`, then `  default: x`, then `other: 1`, each on its own line, with `default` removed. Today the only change is that bytes 7 up to 20 disappear, which leaves `model:` followed by `other: 1`, and `model` is null. With the new code ` {}` also goes in at position 6, right after the colon, and the result is `model: {}` followed by `other: 1`. Similarly, `a: ~` with a new empty mapping put under `a` gives `a:` today and `a: {}` afterwards.

For the emptied mapping I considered treating the whole value as replaced and reusing `replace_block_value`. That would overwrite everything from the colon or the value's start to its end, including comments between the entries and any tag or anchor on the mapping. Taking the entries out one at a time with `remove_block_entry` keeps those bytes, and it also keeps the existing refusal when other text stands before a key on its line. So I keep the removals and only add the brackets.

Where the brackets go depends on the mapping's properties. If `begin` equals `mark`, there is no tag or anchor, and the place after the key's colon is right. A comment on the key's line then simply follows the brackets. With a tag or anchor, brackets after the colon would come before the property, which is not valid YAML. In that case they go on a line of their own at the first entry's indent, so `model: !!map` over `  default: x` becomes `model: !!map` over `  {}`. This is less pretty, but it stays correct when a comment or a further property sits on a line in between.

That second placement shares its start with the removal of the first entry. `with_edits` applies edits at one place with the last made first, so the insertion has to be made before the removals. The removal is then applied first and cannot swallow the brackets. If the order were reversed, the removal would eat the inserted text and leave part of the old line behind, so the order deserves a comment.

`replace_block_value` drops the leading blank only for strings, because a made mapping used to start with a line break. Now an empty made mapping starts with a blank too, so the check should look at the value's first character instead. Otherwise a value separated from its key by a comment would get one blank too many.

Tests should pin the plain case, a comment on the key's line, a tagged mapping, a mapping that loses its entries while its parent gains one, and an empty `new_mapping` both added and in place of null. Each should compare the exact text and read it back. `same_tree` probably accepts an empty flow mapping for a mapping whose entries are all removed, but that still has to be checked. `empty_value` counts null and `{}` alike, so the callers in `hermes_entries.cpp` that ask it about such a value get the same answer.

@@ -85,6 +85,8 @@
                 if (!remove_block_entry(entry, out)) return false;
             } else if (entry.replaced) {
                 if (!replace_block_value(entry, out)) return false;
+            } else if (emptied(entry.value)) {
+                if (!write_emptied_value(entry, out)) return false;
             } else if (!edits(entry.value, out)) {
                 return false;
             }
@@ -132,8 +134,10 @@
     }
 
     /// A new mapping's entries in block style, each on a line of its own
-    /// after a line break (none after the last).
+    /// after a line break (none after the last); ` {}` when it has none, as
+    /// a key with nothing after its colon would read as null.
     [[nodiscard]] std::string block_mapping(const Node& node, const std::string& indent) const {
+        if (node.entries.empty()) return " {}";
         std::string text;
         for (const Entry& entry : node.entries) {
             text += m_break + block_entry(entry, indent);
@@ -196,14 +200,41 @@
         return true;
     }
 
+    /// True for a block mapping as read whose entries are all removed.
+    [[nodiscard]] static bool emptied(const Node& node) {
+        if (!node.is_mapping() || node.made || node.event.flow || node.entries.empty()) return false;
+        return std::all_of(node.entries.begin(), node.entries.end(), [](const Entry& entry) { return entry.removed; });
+    }
+
+    /// The entries of an emptied mapping taken out and `{}` written for them,
+    /// so that the key still holds a mapping and not null.
+    bool write_emptied_value(const Entry& entry, std::vector<Edit>& out) const {
+        const YamlEvent& event = entry.value.event;
+        if (event.mark == npos) return false;
+        const std::size_t key_end = entry.key.end;
+        const std::size_t colon = key_end != npos ? after_colon(m_text, key_end) : npos;
+        if (event.begin == event.mark && colon != key_end) {
+            out.push_back({colon, colon, " {}"});
+        } else {
+            // A tag or anchor must stay before the brackets, so they take the first entry's place.
+            const std::size_t start = line_start(event.mark);
+            out.push_back({start, start, indent_of(event.mark) + "{}" + m_break});
+        }
+        // Made after the brackets: the first removal may start where they go and must not take them.
+        for (const Entry& gone : entry.value.entries) {
+            if (!remove_block_entry(gone, out)) return false;
+        }
+        return true;
+    }
+
     /// A value written anew in place of the old one's text.
     bool replace_block_value(const Entry& entry, std::vector<Edit>& out) const {
         const std::size_t key_end = entry.key.end;
         if (key_end == npos) return false;
         const std::size_t colon = after_colon(m_text, key_end);
         const bool made = entry.value.made;
-        // A made mapping starts with a line break, a string with a blank, so either can directly
-        // follow the colon.
+        // A made mapping with entries starts with a line break, an empty one or a string with a
+        // blank, so each can directly follow the colon.
         std::string value = made ? block_mapping(entry.value, indent_of(entry.key.event.begin) + "  ")
                                  : " " + yaml_string(*entry.value.fresh, false);
         if (entry.old_begin == npos || entry.old_end == npos) {
@@ -226,7 +257,7 @@
         if (colon != key_end && colon <= begin &&
             slice(colon, begin).find_first_not_of(" \t\r\n") == std::string_view::npos) {
             begin = colon;
-        } else if (!made) {
+        } else if (value.front() == ' ') {
             // The text kept before the value already separates it, so the leading blank goes.
             value.erase(0, 1);
         }
